The bind dialog asks for an executable name, a folder and a system, but it does not show where the result will go. The author cannot see that a folder named after the executable is made inside the chosen one, that a relative folder is taken against the application folder, or that Windows gives the launcher an ".exe" ending. Show the launcher's full path in the dialog, kept up to date as the author types, browses or changes the system. Leave it blank while the folder is empty or the name is invalid. A long path must still be readable in full.

The dialog gathers three answers, namely the name, the folder and the system, and the program turns them into a path by rules that the dialog does not mention. `planEncuadernado` joins the folder, the name and a final "/" to get the bound folder, and `lanzadorDestino` is the launcher's name inside it, with ".exe" once for Windows. None of the entries in `kControles` around the system options and the buttons tells the author about this. The result becomes clear only after the bind.

Take "/home/ana/libros" as the folder and "cuento" as the name. Today the author sees those two texts in their boxes and nothing else. With the new line, the dialog reads "Destino: /home/ana/libros/cuento/cuento" for Linux, and the ending becomes "cuento/cuento.exe" as soon as Windows is chosen. This shows both that a folder "cuento" is made and what the launcher in it is called.

The relative folder is the case where a reader of the dialog is most likely to guess wrong. `encuadernar` is documented to take a relative folder against the application folder, not against the working folder or the home folder. If the application folder is "/opt/editor/" and the author types "libros" and "cuento", the line shows "/opt/editor/libros/cuento/cuento". I add that prefix in `rutaLanzador` when the path does not start with "/", because the plan's documentation describes the bound folder only by the joins and mentions the application folder only as what names are relative to. The prefix needs no extra separator, since the pictures are already loaded from `carpetaAplicacion + c.texto` with texts such as "recursos/win".

I want the path to come from `planEncuadernado`, not from a join written again in the dialog. The plan collapses "//" after each join and adds ".exe" only once, so a folder typed with a final slash or a name typed as "cuento.exe" would be easy to get wrong in a second version of those rules. Using `peticion()` as the input has a similar benefit. It passes the texts through `deWx`, so a character that CP1252 lacks already appears as "?" in the shown path, just as it would reach the bind.

The line has to stay blank while there is nothing sensible to show. `rutaLanzador` returns an empty string when the folder is empty or when `ejecutableValido` rejects the name, which covers an empty name, one with "/", and "." or "..". I prefer a blank line to a warning there, because every author passes through the empty state while typing, and the error boxes raised through `error` probably already cover confirmation with a bad value.

For updates, I bind `wxEVT_TEXT` and `wxEVT_RADIOBUTTON` on the dialog itself. Both are command events that travel from the child to its parent, so one functor serves the two boxes and the two options. `SetValue` on a text control also sends `wxEVT_TEXT`, so a folder that the "..." button puts in its box with `SetValue` needs no call of its own. The functor calls `Skip`, so any other handler for these events still receives them. The initial `opcionLinux->SetValue(true)` needs no refresh, because the line starts blank and both boxes start empty.

The functor keeps a copy of `carpetaAplicacion`, because the parameter is a reference that may not outlive the construction of the dialog, while the dialog is hidden and shown again for later binds. The callers pass the same global folder to the dialog and to `encuadernar`, so the path shown and the path used start from the same place. The header stays as it is: `mostrarDestino` is a free function that works through the public `peticion()` and finds its control by identifier.

Space is tight. The new entry sits at y 183 with height 16, so it ends at 199, just above the buttons at y 200, and neither they nor the dialog need to move. It should also clear the system's group box above it, which still has to be checked on screen. The control keeps its 282 pixels through `wxST_NO_AUTORESIZE`, and `wxST_ELLIPSIZE_MIDDLE` drops the middle of a long path, so the beginning and the launcher's name stay visible. The tooltip holds the whole path. The comment over the table says that labels get the room they need, so it must now name this line as the exception.

Folder names may contain "&", which `SetLabel` would treat as a mnemonic marker. `SetLabelText` shows the text literally, so a folder called "cuentos & juegos" appears as typed. When the path becomes empty again I call `UnsetToolTip`, because setting an empty text is not a dependable way to remove a tooltip.

A test should fill both boxes with `SetValue` and read the label of control 247 for the Linux example above. It should then choose Windows, send the radio event and expect the ".exe" ending. It should also use a relative folder and expect the application folder in front, and clear the name and expect an empty label. A name such as "a/b" should leave the label empty as well. The texts that `peticion()` returns must be the same as before in all of these cases, since the new line only reads them.

@@ -11,6 +11,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "editor/behaviour/carpeta_dialogos.h"
@@ -32,6 +33,7 @@
     ID_MARCO_DIRECTORIO = 244,
     ID_NOMBRE = 245,
     ID_MARCO_NOMBRE = 246,
+    ID_DESTINO = 247,
 };
 
 constexpr long kEstilo = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxDIALOG_NO_PARENT;
@@ -42,9 +44,10 @@
 
 // The dialog's controls, in the order the keyboard goes through them: the name, the folder
 // and its "...", the system, the buttons. Place and size in pixels; a control whose label
-// needs more room than this gets what the toolkit asks for (below); 0 points: the default
-// font. A picture's text is its file in the application folder.
-enum class Clase { Marco, Texto, Boton, Imagen, Opcion };
+// needs more room than this gets what the toolkit asks for (below), except the line with the
+// launcher's path, which is cut to its place; 0 points: the default font. A picture's text
+// is its file in the application folder.
+enum class Clase { Marco, Texto, Boton, Imagen, Opcion, Linea };
 struct Control {
     int id;
     Clase clase;
@@ -62,6 +65,7 @@
     {ID_LINUX, Clase::Opcion, "GNU/Linux", 77, 149, -1, -1, 8},
     {ID_IMAGEN_WINDOWS, Clase::Imagen, "recursos/win", 170, 138, 32, 32, 0},
     {ID_WINDOWS, Clase::Opcion, "Windows", 208, 148, 64, 20, 8},
+    {ID_DESTINO, Clase::Linea, "", 17, 183, 282, 16, 8},
     {ID_CANCELAR, Clase::Boton, "Cancelar", 121, 200, 76, 26, 10},
     {ID_ENCUADERNAR, Clase::Boton, "Encuadernar", 203, 200, 90, 26, 10},
 };
@@ -69,6 +73,31 @@
 void error(wxWindow *padre, const char *texto) {
     wxMessageDialog caja(padre, aWx(texto), wxASCII_STR("Error"), wxOK | wxICON_ERROR);
     caja.ShowModal();
+}
+
+// The full path the launcher gets with this request; empty while the folder is missing or
+// the name is not valid.
+std::string rutaLanzador(const PeticionEncuadernado &peticion, const std::string &carpetaAplicacion) {
+    if (peticion.directorio.empty() || !ejecutableValido(peticion.ejecutable)) return {};
+    const PlanEncuadernado plan = planEncuadernado(peticion);
+    const std::string ruta = plan.carpeta + plan.lanzadorDestino;
+    // The bind takes a relative folder against the application folder.
+    return ruta.front() == '/' ? ruta : carpetaAplicacion + ruta;
+}
+
+// Writes that path in its line. One too long for the line loses its middle there; the
+// tooltip holds it whole.
+void mostrarDestino(Ventana_Exportar &ventana, const std::string &carpetaAplicacion) {
+    wxStaticText *linea = static_cast<wxStaticText *>(ventana.FindWindow(ID_DESTINO));
+    const wxString ruta = aWx(rutaLanzador(ventana.peticion(), carpetaAplicacion));
+    if (ruta.empty()) {
+        linea->SetLabelText(wxString());
+        linea->UnsetToolTip();
+        return;
+    }
+    // SetLabelText: a "&" in a folder's name is shown as it is.
+    linea->SetLabelText(aWx("Destino: ") + ruta);
+    linea->SetToolTip(ruta);
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
         case Clase::Opcion:
             // The first option opens the group of two.
             w = new wxRadioButton(this, c.id, aWx(c.texto), lugar, tamano, c.id == ID_LINUX ? wxRB_GROUP : 0);
+            break;
+        case Clase::Linea:
+            w = new wxStaticText(this, c.id, aWx(c.texto), lugar, tamano,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
             break;
         case Clase::Imagen: {
             // A missing picture leaves its place empty.
@@ -121,6 +154,14 @@
     SetEscapeId(ID_CANCELAR);
     for (wxTextCtrl *caja : {cajaNombre, cajaDirectorio})
         caja->Bind(wxEVT_TEXT_ENTER, &Ventana_Exportar::alPulsarEncuadernar, this);
+    // Both boxes and both options report their changes up to the dialog; a folder chosen
+    // with "..." arrives as a change of its box.
+    const auto alCambiar = [this, carpetaAplicacion](wxCommandEvent &evento) {
+        mostrarDestino(*this, carpetaAplicacion);
+        evento.Skip();
+    };
+    Bind(wxEVT_TEXT, alCambiar);
+    Bind(wxEVT_RADIOBUTTON, alCambiar);
     CentreOnScreen();
 }
 
